The sample city's tests measure blocks, streets and buildings, but the plan also holds forecourts, a garage and filling stations, and those go almost unchecked. A mesh that lost the garage's gate or a station's canopy in one district could still pass, and so could a gate placed in the wrong spot. Check in both plans that forecourts, garage and stations are laid out sensibly. Check that the district meshes show gates and station livery exactly where they stand. Check that the loaded level has the garage's entrance and the stations at the plan's heights. Existing checks must stay as strict as they are.

The comment at the top of the file says that the plan is the measure for the meshes and for the loaded level. It then lists what the expected values are computed from: blocks, streets and buildings. `CityPlan` holds more than that. It also has `forecourts`, one `garage` and a list of `stations`, and the player drives into all of these. They are the part of the plan that this file measures least, so I extend each of the three checks to cover them.

The weakest spot is the walk over a mesh's materials. When the next expected surface is not the one found, the loop only asks whether the skipped surface is in `furniture`. That set holds "gate", "sign" and "prop". The check therefore knows that a gate may be missing, but not where it may be missing. The plan does know this, because `districtAt` gives the district of any ground point.

Take a district whose materials run "facade", "roof", "kerb" although the garage stands in it. After "roof", `next` points at "gate", and the name found is "kerb". Today the loop accepts "gate" because it is furniture, accepts "sign" for the same reason, and moves on. With the new lines, `standsIn("gate", d)` is true for that district, so the skipped gate is reported. In a district without the garage or a station, `standsIn` is false for both and the loop stays quiet, as it should.

The opposite mistake needs its own check, since a gate in a district that has no garage is found in its right place in the order and never skipped. So when the name found is "gate" or "sign", I also require `standsIn` to be true. For the garage I ask for the district of the middle of the gate, and for a station the district of its `stop`. I avoid the garage's `mouth` here, because it lies on the kerb line and a point well inside the block is the safer choice.

The second weak spot is the triangle loop, which leaves gates, signs and props with a plain `continue`. The reason given is sound for direction and texture coordinates, and I keep it. It does not excuse position, though. A canopy drawn at the wrong corner of the map passes these lines today. I therefore test each corner of a gate or sign triangle against the plan before the `continue`.

For a sign, a corner must lie over some station's island or canopy, no higher than `canopyTop`. The pump stands on the island and the pillars carry the canopy, so those two rectangles should cover the station. For a gate, the corner must be no higher than `gateHeight` and within half a metre of the line from `gateFrom` to `gateTo`. That half metre is deliberate: the plan gives the gate as a line on the wall, and the mesh may set it slightly before or behind that line. Props get no such check, because `CityPlan` has no list of them to compare with.

These comparisons are only worth something if the plan itself is sound, so the plan needs its own cases. I write them as further `TEST_P` cases on `EachCityPlan`, which makes them run for both `sample` and `small` without another list of parameters. One case covers forecourts, one the garage and one the stations. Three names say more about a failure than one longer test would.

A forecourt must lie inside a block, must not overlap any of that block's buildings, and must open on a street. For the last condition I step a tenth of a metre out from the middle of each side and require at least one of the four points to be on a street. Comparing the forecourt's edges with the block's edges by `==` would be simpler, but it would depend on both having been computed in the same way.

The garage must match exactly one building of the plan. Its gate ends must lie on that building's edge, and its `front` must be a unit vector that points away from the building and towards the `mouth`. The `mouth` must lie on the edge of a forecourt and on the edge of a street. `CityPlan::garageEntrance` is one constant shared by both plans, so each plan must have a forecourt under it and no street over it. That requirement also guarantees that neither plan's list of forecourts is empty, which is why I can assert it.

For stations I check the relations that their declaration states. The `stop` is on a forecourt, off every street and beside the island. The pump is on the island and under the canopy, and there are two pillars under the canopy. The canopy's underside is above the pump. I do not require a number of stations per plan. The mesh test already demands that "sign" is seen somewhere in the sample city, so that plan cannot lose all its stations unnoticed.

Edges that meet need some tolerance, because one may be computed from the other in `float`. I use one centimetre, named `slack`, for that purpose. Near 500 metres from the origin a `float` step is about 0.00003, so a centimetre is far above rounding and far below anything a driver would notice. `same` and `onEdge` are built on it and on the existing `inside` and `contains`.

In the loaded level I add points for the forecourts: the garage's entrance, each station's canopy centre, and each `stop` that the canopy does not cover. A `stop` under the canopy cannot show the asphalt to a ray from above, so it is left out and the canopy centre speaks for that station. Take a canopy whose top is at 5: the ray from 100 to -100 meets it at t = 0.475, and 100 - 200 * 0.475 gives 5 again. If the canopy were missing from the level, the ray would go on to whatever lies below it and the height would differ.

It would be tempting to append these points to the existing `probes`, but that would weaken the guard after the loop. The guard requires "asphalt" among the surfaces seen, and its comment says that this means a crossing. A forecourt is asphalt too, so a district that no longer offered a crossing could pass because of its garage. I keep the new points in a list of their own and do not add them to `seen`, so the guard keeps its meaning and its expected set.

Both lists need the same ray and the same comparisons, so the body of the loop becomes a function, `expectMet`. The one thing to watch is `ASSERT_LE`: inside a helper it returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a ray that meets nothing still ends the test, as it does now. The cast and `rayTriangle` stay next to each other, because the second reports the result of the first.

The remaining uncertainty is in the geometry that the builder produces, since I take the layout from what `CityPlan.h` and `CityMesh.h` state. The canopy's upper face at `canopyTop` in the "sign" material follows from those comments, and so does the forecourts' "asphalt" at the ground. The half metre around the gate is my own allowance, and it should be confirmed against the mesh when the tests are run. Nothing outside the tests changes, and no existing comparison is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the city three times over: as a plan of rectangles, as district meshes built from that
  * plan, and as the level the running game loads. The plan is the measure for the other two, since
- * the expected surfaces, heights and open spaces are computed from its blocks, streets and
- * buildings. Small rectangle helpers serve the first check, and points chosen per district serve
- * the last, where rays are cast down on them. Ground points are held as Vector2, whose y is the
- * world's z.
+ * the expected surfaces, heights and open spaces are computed from its blocks, streets,
+ * buildings, forecourts, garage and filling stations. Small rectangle helpers serve the first two
+ * checks, and points chosen per district serve the last, where rays are cast down on them. Ground
+ * points are held as Vector2, whose y is the world's z.
  */
 #include "app/Application.h"
 #include "builder/CityMesh.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,17 @@
 }
 
 float area(const GroundRect& r) { return (r.maxX - r.minX) * (r.maxZ - r.minZ); }
+
+// A centimetre of play where two parts of the plan meet, since rounding may set them apart.
+constexpr float slack = 0.01f;
+
+bool same(const GroundRect& a, const GroundRect& b) {
+    return inside(a, b.shrunk(-slack)) && inside(b, a.shrunk(-slack));
+}
+
+bool onEdge(const Vector2& p, const GroundRect& r) {
+    return r.shrunk(-slack).contains(p) && !r.shrunk(slack).contains(p);
+}
 
 // Whether the point lies inside a building: over its footprint and below its roof.
 bool builtAt(const Vector2& p, float y = 0) {
@@ -55,6 +67,42 @@
 size_t streetsAt(const Vector2& p) {
     return size_t(std::count_if(plan().streets.begin(), plan().streets.end(),
                                 [&p](const auto& street) { return street.surface().contains(p); }));
+}
+
+// The garage's entrance as a ground point, the same in both plans.
+constexpr Vector2 entrance{CityPlan::garageEntrance.x, CityPlan::garageEntrance.z};
+
+Vector2 gateMiddle(const Builder::CityGarage& garage) {
+    return (garage.gateFrom + garage.gateTo) * 0.5f;
+}
+
+// Whether the plan puts the garage's gate ("gate") or a filling station ("sign") in the district.
+// False for any other surface.
+bool standsIn(const std::string& surface, int32_t district) {
+    if (surface == "gate") return plan().districtAt(gateMiddle(plan().garage)) == district;
+    return surface == "sign" &&
+           std::any_of(plan().stations.begin(), plan().stations.end(), [&](const auto& station) {
+               return plan().districtAt(station.stop) == district;
+           });
+}
+
+// Whether a corner of a "gate" or "sign" triangle lies where the plan has such a thing.
+bool belongs(const std::string& surface, const Vector3& corner) {
+    const Vector2 p{corner.x, corner.z};
+    if (corner.y < -slack) return false;
+    if (surface == "gate") {
+        const Builder::CityGarage& garage = plan().garage;
+        const Vector2 &from = garage.gateFrom, &to = garage.gateTo;
+        const GroundRect line{std::min(from.x, to.x), std::min(from.y, to.y),
+                              std::max(from.x, to.x), std::max(from.y, to.y)};
+        // The plan has the gate as a line; the mesh may set it a little before or behind it.
+        return corner.y <= garage.gateHeight + slack && line.shrunk(-0.5f).contains(p);
+    }
+    return std::any_of(plan().stations.begin(), plan().stations.end(), [&](const auto& station) {
+        return corner.y <= station.canopyTop + slack &&
+               (station.island.shrunk(-slack).contains(p) ||
+                station.canopy.shrunk(-slack).contains(p));
+    });
 }
 
 // Points to look down on, each with the surface and height expected there.
@@ -96,6 +144,36 @@
     return found;
 }
 
+// The same for the garage's entrance and the filling stations. Kept apart from the points above,
+// because a forecourt's asphalt must not stand in for a crossing's.
+std::vector<GroundProbe> forecourtProbes(int32_t district) {
+    std::vector<GroundProbe> found;
+    if (plan().districtAt(entrance) == district) found.push_back({entrance, "asphalt", 0});
+    for (const Builder::CityStation& station : plan().stations) {
+        if (plan().districtAt(station.stop) != district) continue;
+        found.push_back({station.canopy.centre(), "sign", station.canopyTop});
+        // Under the canopy the ground cannot be seen from above.
+        if (!station.canopy.contains(station.stop)) found.push_back({station.stop, "asphalt", 0});
+    }
+    return found;
+}
+
+// Casts a ray straight down on the probe's point and compares what it meets.
+void expectMet(IGEO& geometry, const GroundProbe& probe) {
+    // The ray falls from y 100 to -100, so t = 0.5 is street level and a roof at 60 is met at
+    // t = 0.2, since 100 - 200 * 0.2 = 60. Above 1 nothing was met.
+    const double t = geometry.rayCast(GeoPoint{probe.point.x, 100, probe.point.y},
+                                      GeoPoint{probe.point.x, -100, probe.point.y});
+    ASSERT_LE(t, 1) << probe.surface << " at " << probe.point.x << ", " << probe.point.y;
+    EXPECT_NEAR(100 - 200 * t, probe.height, 1e-4);
+    GeoRayHit hit;
+    // Takes no ray of its own: it reports the triangle of the cast just made, so no other cast
+    // may come between.
+    geometry.rayTriangle(hit);
+    const GeoMaterial& material = geometry.material(geometry.part(hit.part).material);
+    EXPECT_EQ(geometry.name(material.secondKey), probe.surface);
+}
+
 }  // namespace
 
 // Each plan as its size and its buildings' range of heights.
@@ -174,6 +252,82 @@
     // The sum is compared exactly, so a change to sizes that floats cannot hold exactly may fail
     // here through rounding.
     EXPECT_EQ(covered, area(bounds)) << "the districts tile the plan";
+}
+
+TEST_P(EachCityPlan, OpensItsForecourtsOnAStreetClearOfBuildings) {
+    const CityPlan& city = GetParam().plan();
+    ASSERT_FALSE(city.forecourts.empty());
+    for (const Builder::CityForecourt& forecourt : city.forecourts) {
+        const GroundRect& ground = forecourt.ground;
+        const Vector2 middle = ground.centre();
+        SCOPED_TRACE(testing::Message() << "forecourt around " << middle.x << ", " << middle.y);
+        EXPECT_TRUE(city.onForecourt(middle));
+        EXPECT_FALSE(city.onStreet(middle));
+        const auto block =
+            std::find_if(city.blocks.begin(), city.blocks.end(), [&](const auto& candidate) {
+                return inside(ground, candidate.bounds.shrunk(-slack));
+            });
+        ASSERT_TRUE(block != city.blocks.end());
+        for (const Builder::CityBuilding& building : block->buildings)
+            EXPECT_FALSE(overlaps(ground.shrunk(slack), building.footprint));
+        // Just beyond the middle of at least one side a street begins.
+        const float out = 0.1f;
+        EXPECT_TRUE(city.onStreet({ground.minX - out, middle.y}) ||
+                    city.onStreet({ground.maxX + out, middle.y}) ||
+                    city.onStreet({middle.x, ground.minZ - out}) ||
+                    city.onStreet({middle.x, ground.maxZ + out}));
+    }
+}
+
+TEST_P(EachCityPlan, HasAGarageWhoseGateOpensOnItsForecourt) {
+    const CityPlan& city = GetParam().plan();
+    const Builder::CityGarage& garage = city.garage;
+    EXPECT_TRUE(city.onForecourt(entrance));
+    EXPECT_FALSE(city.onStreet(entrance));
+
+    int matches = 0;
+    for (const Builder::CityBlock& block : city.blocks)
+        for (const Builder::CityBuilding& building : block.buildings) {
+            if (!same(building.footprint, garage.building)) continue;
+            ++matches;
+            EXPECT_LT(garage.gateHeight, building.height);
+        }
+    EXPECT_EQ(matches, 1) << "the garage is one of the buildings";
+
+    EXPECT_GT(garage.gateHeight, 0);
+    EXPECT_TRUE(onEdge(garage.gateFrom, garage.building));
+    EXPECT_TRUE(onEdge(garage.gateTo, garage.building));
+    const Vector2 width = garage.gateTo - garage.gateFrom, middle = gateMiddle(garage);
+    EXPECT_GT(width.length(), 0);
+    EXPECT_NEAR(garage.front.length(), 1, 1e-5);
+    EXPECT_NEAR(width.dot(garage.front), 0, slack);
+    EXPECT_FALSE(garage.building.contains(middle + garage.front));
+    // From the gate the way leads over the forecourt to its mouth at the street's kerb.
+    EXPECT_GT((garage.mouth - middle).dot(garage.front), 0);
+    EXPECT_TRUE(city.onForecourt((middle + garage.mouth) * 0.5f));
+    EXPECT_TRUE(std::any_of(city.forecourts.begin(), city.forecourts.end(),
+                            [&](const auto& f) { return onEdge(garage.mouth, f.ground); }));
+    EXPECT_TRUE(std::any_of(city.streets.begin(), city.streets.end(),
+                            [&](const auto& s) { return onEdge(garage.mouth, s.surface()); }));
+}
+
+TEST_P(EachCityPlan, HasItsStationsStopsOffTheStreetAndPumpsUnderCanopies) {
+    const CityPlan& city = GetParam().plan();
+    for (const Builder::CityStation& station : city.stations) {
+        SCOPED_TRACE(testing::Message() << "stop " << station.stop.x << ", " << station.stop.y);
+        EXPECT_TRUE(city.onForecourt(station.stop));
+        EXPECT_FALSE(city.onStreet(station.stop));
+        EXPECT_FALSE(station.island.contains(station.stop));
+        EXPECT_NEAR(station.along.length(), 1, 1e-5);
+        EXPECT_TRUE(inside(station.pump, station.island.shrunk(-slack)));
+        const GroundRect canopy = station.canopy.shrunk(-slack);
+        EXPECT_TRUE(inside(station.pump, canopy));
+        EXPECT_EQ(station.pillars.size(), 2u);
+        for (const GroundRect& pillar : station.pillars) EXPECT_TRUE(inside(pillar, canopy));
+        EXPECT_GT(station.pumpHeight, 0);
+        EXPECT_GT(station.canopyBottom, station.pumpHeight);
+        EXPECT_GT(station.canopyTop, station.canopyBottom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachCityPlan,
@@ -206,6 +360,7 @@
             // missing "roof" is reported.
             while (next < surfaces.size() && surfaces[next] != name) {
                 EXPECT_TRUE(furniture.count(surfaces[next])) << surfaces[next] << " missing";
+                EXPECT_FALSE(standsIn(surfaces[next], int32_t(d))) << surfaces[next] << " missing";
                 ++next;
             }
             // A material that is unknown, repeated or too early is not found ahead, so next runs
@@ -213,6 +368,9 @@
             ASSERT_LT(next, surfaces.size()) << name << " out of order";
             ++next;
             seenAnywhere.insert(name);
+            if (name == "gate" || name == "sign") {
+                EXPECT_TRUE(standsIn(name, int32_t(d))) << name << " where none stands";
+            }
             const int32_t texture = material.slots[GeoMaterial::base].reference;
             if (name == "prop") {
                 // -1 stands for no texture. The name lookup below needs a real index, so this
@@ -258,7 +416,14 @@
                     << t;
             } else if (furniture.count(surface)) {
                 // Gates, signs and props may face any way and stand close to walls, so neither the
-                // checks of direction nor those of texture coordinates apply.
+                // checks of direction nor those of texture coordinates apply. The plan tells where
+                // gates and signs are, but lists no props.
+                if (surface != "prop") {
+                    for (const Vector3& corner : {a, b, c})
+                        EXPECT_TRUE(belongs(surface, corner))
+                            << surface << " " << t << " at " << corner.x << ", " << corner.y
+                            << ", " << corner.z;
+                }
                 continue;
             } else if (surface == "facade") {
                 // The height counts: a wall rising above a lower neighbour has open air before it
@@ -309,20 +474,12 @@
         const std::vector<GroundProbe> points = probes(int32_t(d));
         std::set<std::string> seen;
         for (const GroundProbe& probe : points) {
-            // The ray falls from y 100 to -100, so t = 0.5 is street level and a roof at 60 is met
-            // at t = 0.2, since 100 - 200 * 0.2 = 60. Above 1 nothing was met.
-            const double t = geometry.rayCast(GeoPoint{probe.point.x, 100, probe.point.y},
-                                              GeoPoint{probe.point.x, -100, probe.point.y});
-            ASSERT_LE(t, 1) << probe.surface << " at " << probe.point.x << ", " << probe.point.y;
-            EXPECT_NEAR(100 - 200 * t, probe.height, 1e-4);
-            GeoRayHit hit;
-            // Takes no ray of its own: it reports the triangle of the cast just made, so no other
-            // cast may come between.
-            geometry.rayTriangle(hit);
-            const GeoMaterial& material = geometry.material(geometry.part(hit.part).material);
-            EXPECT_EQ(geometry.name(material.secondKey), probe.surface);
+            ASSERT_NO_FATAL_FAILURE(expectMet(geometry, probe));
             seen.insert(probe.surface);
         }
+        // Not counted as seen: the guard below asks for a crossing's asphalt.
+        for (const GroundProbe& probe : forecourtProbes(int32_t(d)))
+            ASSERT_NO_FATAL_FAILURE(expectMet(geometry, probe));
         // Guards against an empty check: each district must have offered at least one probe of all
         // five surfaces, so each needs a park with free grass and a crossing.
         EXPECT_EQ(seen, (std::set<std::string>{"asphalt", "road", "pavement", "grass", "roof"}));
